When reading a shapefile record fails partway through, the preview keeps the part of the record read so far, and for lines and polygons possibly a part start with no vertices behind it. A record whose vertices cannot be read completely should leave nothing in the preview data, so that no truncated shape is drawn.

For lines and polygons, AddRecord pushes out.vertices.size() onto out.parts and only then calls reader.Vertices, one chunk of at most shp::kVertexChunk vertices at a time. BinFile throws ShapeFailure when a read fails, so reader.Vertices can throw after the part start is recorded, and also after earlier parts or chunks of the same record are already in out.vertices. Nothing here takes those entries back, so the comment that no recorded part is empty does not hold on this path. The header says that a part ends where the next begins, so a leftover start with no vertices behind it stands as an empty part.

Suppose out holds 10 vertices with parts {0, 5}, and a polyline record has two parts of 4 vertices with vertexStride 1. If reader.Vertices throws for the second part, out now ends with 14 vertices and parts {0, 5, 10, 14}, where 14 is one past the last vertex. If another record follows, it pushes 14 again and leaves an empty part. With the new lines, out goes back to 10 vertices and {0, 5}. Similarly, a 100000-vertex ring whose second chunk fails leaves its first 65536 vertices today, which would be drawn as a ring that the file does not contain; afterwards it leaves none.

I note both sizes before the loop over the parts and shrink both vectors when reader.Vertices throws, then rethrow the same exception so that the caller can still report it. Pushing the part start after the first successful read would avoid the empty part but would still keep truncated rings. Restoring the sizes in the callers would work too, but each pass would need the same code, and AddRecord is the place that knows what it has appended. Shrinking the vectors needs no allocation, and for point geometry out.parts has not grown, so its resize has no effect.

Transformation errors already noted for the dropped vertices probably stay counted, which is acceptable because those vertices did fail. A test should make a read fail through iohook in the second part or second chunk of a record, then check that vertices and parts match those of the records before it and that the failure is still reported. It should also check that a readable record after the failed one gets a single part start at the right index.

@@ -468,6 +468,9 @@
     for (const shp::PartInfo& p : parts) starts.push_back(p.start);
     std::sort(starts.begin(), starts.end());
   }
+  // What out held before this record, to go back to when its vertices cannot be read.
+  const std::size_t vertexCount = out.vertices.size();
+  const std::size_t partCount = out.parts.size();
   std::vector<shp::Vertex> chunk;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::int64_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : r.numPoints;
@@ -476,7 +479,15 @@
     // part keeps at least its first vertex, so no recorded part is empty.
     if (out.geometry != PreviewGeometry::kPoints) out.parts.push_back(out.vertices.size());
     for (std::int64_t at = begin; at < end; at += shp::kVertexChunk) {
-      reader.Vertices(r, at, std::min(shp::kVertexChunk, end - at), chunk);
+      try {
+        reader.Vertices(r, at, std::min(shp::kVertexChunk, end - at), chunk);
+      } catch (...) {
+        // A record is shown whole or not at all: the parts and chunks already added would draw a
+        // truncated shape, and the part just started may have no vertex.
+        out.vertices.resize(vertexCount);
+        out.parts.resize(partCount);
+        throw;
+      }
       for (std::size_t j = 0; j < chunk.size(); ++j) {
         const std::int64_t index = at + static_cast<std::int64_t>(j);
         // Every j-th vertex, and the last of each part.
